The window-system click tests look only at the state a control ends in: checked or not, the position, the current row. A control that tells its owner about one click several times, or about plain mouse moves, can still end in the right state. Owners may redraw or reload on each notification, and mouse moves are the most frequent input, so such waste would go unnoticed. The tests should pin how often the check box, radio buttons, up-down, list and tree notify for their clicks, and that moves with no button held notify nothing.

The kind of improvement that fits here is not making these tests faster. It is making them guard the cost of the path they exercise. ClickAt sends a move, a press and a release to the top-level window and then lets the driver process what is pending. That is the path every real mouse event takes, so whatever a control does there is repeated for each event.

The present checks read state after the fact. The first test ends with check->isChecked() being false, radio->isChecked() being true and spin->Position() being 1. The second ends with list->currentRow() being 1. A final state says nothing about how many notifications led to it, and it is the notifications that cost an owner time, because a handler may repaint a view or load data.

Take the last click on the check box at QPoint(8, 8), which turns it off. If the control toggled three times for that click, it would go off, on and off again, and EXPECT_FALSE(check->isChecked()) would still pass. With the new checks, the three entries for that click would read "check off", "check on", "check off" where only one "check off" is expected, so the comparison fails and prints the whole sequence.

The list shows the same gap. A click on the second row should give one currentRowChanged with 1. If the control went through another row first, list->currentRow() would still be 1 afterwards and the present check would pass. Recording each notification as "row " plus its number exposes the detour, because the sequence would then hold an entry that no click asked for.

I considered measuring time, but a timing threshold depends on the machine and would make the tests flaky. Counting paints is another option, but how often a control repaints on a move depends on its hover handling, which I would have to check first, and Qt may merge updates. Notifications are deterministic and belong to the contract with the owner, so they are the right quantity to pin.

For recording I prefer one ordered list of strings in the fixture to a counter per control. The order shows which click produced which entry, and a failure prints readable text. TakeReports returns what has arrived and empties the list, so a second phase of a test starts from nothing. The list lives in the fixture because the fixture outlives the dialog, which is a local of the test body. A signal sent while the dialog is being destroyed would therefore still find a valid object.

The up-down has no Qt signal for a step, but it has OnChanging, which receives the position the step would set and a flag that is true on entry. The handler records the position and leaves the flag alone, so the step goes through as before. For the click on the upper half, the expected entry is "step 1", which also agrees with the existing check that the position is 1. I choose OnChanging over OnClick because its declaration says precisely what it is given.

The tree needs more care. When a Qt item view with no current item gains focus, it may make its first item current without selecting it. A click on an unfocused tree could then legitimately report two changes of the current item. I therefore listen to itemSelectionChanged, which concerns the selection alone, and expect one entry, "tree selects". The existing check on currentItem probably suffices to say which row was taken, so the entry does not repeat it.

The connections also have to be made at the right moment. In the first test they follow combo->addItems, because filling an empty combo box sets its current index and would otherwise be recorded. The combo box is connected although no entry is expected from it, which makes the expected sequence also say that dropping the list picks nothing. In the second test the connections come after the dialog is shown, so only what the clicks cause is recorded.

Moves need a helper of their own. ClickAt sends a single move before the press, which is far from what a hand crossing a control produces. MoveAcross sends 64 moves in a straight line, the first at one given point and the last at the other, with no button held, and then processes what is pending. On the list, going from the centre of the first row to the centre of the third passes over every row, so a control that selected on hover would report it.

After those moves TakeReports must be empty, and the states must be the ones the clicks left. In the first test I also expect GetCapture() to be 0, because a plain move has no reason to take the mouse. In the second, the current row stays 1 and the tree keeps its second top-level item. These are the states already asserted right after the clicks, so the new checks add no assumption about where the clicks lead.

The full expectations are then short. The first test should yield "check on", "radio on", "step 1", "check off", and the second "row 1", "tree selects", "option on", "row 2", "row 1". All existing checks stay as they are, and no control changes. The only new needs are three standard headers, for the strings, the vector and std::exchange. If someone later makes a control notify twice or react to bare moves, the sequence shows it at once.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/XPCheckBox.h"
@@ -37,6 +40,32 @@
     for (QMouseEvent* e : {&move, &press, &release}) QApplication::sendEvent(window, e);
     driver().ProcessPending();
   }
+
+  // The mouse crosses a control in a straight line with no button held. Far
+  // more of these moves arrive than clicks, so an owner must hear of none.
+  void MoveAcross(QWidget* control, QPoint from, QPoint to) {
+    constexpr int kMoves = 64;
+    QWidget* top = control->window();
+    QWindow* window = top->windowHandle();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < kMoves; ++i) {
+      const QPointF local = QPointF(from) + QPointF(to - from) * i / (kMoves - 1);
+      const QPointF at = control->mapTo(top, local), global = control->mapToGlobal(local);
+      QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(window, &move);
+    }
+    driver().ProcessPending();
+  }
+
+  // What the controls told their owner, in order. An owner may redraw or
+  // reload at each report, so one too many is work done twice.
+  using Reports = std::vector<std::string>;
+  void Report(const std::string& what) { reports_.push_back(what); }
+  // The reports since the last call.
+  Reports TakeReports() { return std::exchange(reports_, Reports()); }
+
+ private:
+  Reports reports_;  // outlives the dialog of the test
 };
 
 TEST_F(WindowSystemClickTest, ControlsThatCaptureTheMouseTakeClicksOnADialogOwnedByTheMainForm) {
@@ -53,6 +82,11 @@
   auto* combo = new TXPComboBox(&dialog);
   combo->setGeometry(150, 150, 120, 21);
   combo->addItems({"a", "b"});
+  QObject::connect(check, &QCheckBox::toggled, check, [this](bool on) { Report(on ? "check on" : "check off"); });
+  QObject::connect(radio, &QRadioButton::toggled, radio, [this](bool on) { Report(on ? "radio on" : "radio off"); });
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [this](int index) { Report("combo " + std::to_string(index)); });
+  spin->OnChanging = [this](TObject*, int newPosition, bool*) { Report("step " + std::to_string(newPosition)); };
   dialog.show();
   QCoreApplication::processEvents();
 
@@ -75,6 +109,19 @@
   EXPECT_FALSE(check->isChecked());
   EXPECT_TRUE(radio->isChecked());
   EXPECT_EQ(spin->Position(), 1);
+  EXPECT_EQ(TakeReports(), (Reports{"check on", "radio on", "step 1", "check off"}))
+      << "one report a click, none for the edit or for dropping the list";
+
+  // Moves alone change nothing and report nothing.
+  MoveAcross(check, QPoint(2, 8), QPoint(120, 8));
+  MoveAcross(radio, QPoint(2, 8), QPoint(120, 8));
+  MoveAcross(spin, QPoint(7, 2), QPoint(7, 18));
+  MoveAcross(combo, QPoint(4, 10), QPoint(115, 10));
+  EXPECT_EQ(TakeReports(), Reports{}) << "a move with no button held is no news to the owner";
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(spin->Position(), 1) << "no step without a press";
+  EXPECT_EQ(GetCapture(), HWND{0}) << "a move takes no capture";
 }
 
 // The list and the tree select the row clicked, as their stock widgets do,
@@ -103,6 +150,14 @@
   dialog.show();
   QCoreApplication::processEvents();
 
+  // The tree reports its selection: its current item may also move when it
+  // gets the focus.
+  QObject::connect(list, &QListWidget::currentRowChanged, list,
+                   [this](int row) { Report("row " + std::to_string(row)); });
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] { Report("tree selects"); });
+  QObject::connect(option, &QRadioButton::toggled, option,
+                   [this](bool on) { Report(on ? "option on" : "option off"); });
+
   const QRect second = list->visualItemRect(list->item(1));
   ClickAt(list, list->viewport()->mapTo(list, second.center()));
   EXPECT_EQ(list->currentRow(), 1) << "the list takes the row clicked";
@@ -121,6 +176,16 @@
   QCoreApplication::processEvents();
   ClickAt(list, list->viewport()->mapTo(list, second.center()));
   EXPECT_EQ(list->currentRow(), 1) << "hidden again, the option covers nothing";
+  EXPECT_EQ(TakeReports(), (Reports{"row 1", "tree selects", "option on", "row 2", "row 1"})) << "one report a click";
+
+  // The mouse passes over every row of the list and down the tree: no row is taken.
+  MoveAcross(list, list->viewport()->mapTo(list, list->visualItemRect(list->item(0)).center()),
+             list->viewport()->mapTo(list, list->visualItemRect(list->item(2)).center()));
+  MoveAcross(tree, tree->viewport()->mapTo(tree, tree->visualItemRect(top).center()),
+             tree->viewport()->mapTo(tree, b.center()));
+  EXPECT_EQ(TakeReports(), Reports{}) << "a move with no button held is no news to the owner";
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
 }
 
 }  // namespace
